The video output canvas has no key that switches full screen on. Escape only leaves full screen, so an operator working from the keyboard has to reach for the mouse to get in.

F11 without modifiers, and Alt+Enter on either Enter key, should switch full screen on from a normal window and off again. Holding the key down must switch once, not flicker between the two states. The canvas should use up the key-down events of these combinations instead of passing them on. Escape keeps working as it does today.

Today OnKeyDown acts on exactly one key. Escape calls ToggleFullScreen when FFrame is set and IsVideoFullScreen says the window is full screen, and every key-down event, Escape included, then reaches event.Skip(). From a normal window no key on the canvas does anything. On the frame's side the ways to toggle are its button, a double click and Escape, so the only ways in are mouse actions on the canvas or a control outside it. For an output window that usually sits on a second screen, that is awkward.

I do not want to give Escape a second direction. The comment above its test states that it is a way out only, and that is what people expect of the key. F11 and Alt+Enter are the usual two-way combinations, so I add those beside it. I match modifiers exactly: F11 needs wxMOD_NONE, and WXK_RETURN or WXK_NUMPAD_ENTER needs wxMOD_ALT. Plain Enter, Ctrl+F11 and Ctrl+Alt+Enter therefore still go to event.Skip() as they do now.

The real difficulty is auto-repeat. A held key delivers wxEVT_KEY_DOWN repeatedly. Escape is immune, because after the first event the window is no longer full screen and the condition fails. A two-way key has no such protection: calling ToggleFullScreen on each event would flip the window for as long as the key is down. So I remember the key code that caused the switch in heldFullScreenKey and ignore further key-down events with that code until the key is released.

Newer wxWidgets versions can tell whether a key event is a repeat, but I do not know that every build has one of those versions, so I track the key myself. Switching on key-up would need no state, but Alt is often released before Enter, and then the modifier test would fail on a perfectly good Alt+Enter. The state is a file-local int rather than a member, because only the handlers in this file need it and the class declaration can stay as it is. These handlers run on the GUI thread, so it needs no atomic. Only one canvas has the keyboard focus at a time, so sharing the variable between canvases is harmless.

The remembered code has to be cleared reliably, or the next press would be swallowed. The wxEVT_KEY_UP handler, which now only skips, clears it when the released key matches, and it still skips the event. If the focus moves away while the key is down, the release goes to another window, so a wxEVT_KILL_FOCUS handler clears it too and skips as well. The constructor also sets it to 0, in case an earlier canvas went away with the key down. A window manager that takes the focus away during the switch itself could let a held key switch again; that is probably rare, and I prefer it to a key that stops responding.

Take F11 pressed in a normal window and held for three key-down events. Under the present lines each event fails the WXK_ESCAPE comparison and is skipped, so the window stays normal. Under the new lines the first event finds heldFullScreenKey at 0, stores WXK_F11 and toggles to full screen; the second and third find WXK_F11 already stored and return. After the release, another F11 press toggles back to normal.

For the new combinations OnKeyDown returns before event.Skip(), including for the ignored repeats. Otherwise Alt+Enter could also trigger whatever else handles Enter after the canvas has already acted on it. When FFrame is null there is nothing to switch, so the event is passed on as before.

A test should send F11 down, down, up, and expect full screen after the first event and no change after the other two. A following F11 press should end full screen. The same sequence should hold for Alt+Enter with both Enter codes, while plain Enter should change nothing. One case should lose the focus between two F11 presses without a key-up and expect both presses to switch. Escape in a normal window must still change nothing, and Escape after entering with F11 must leave full screen.

@@ -4,6 +4,7 @@
  * window id, which lets the first Render create the context and the drawing state. Each drawn
  * frame then goes through effects, composition, text items and overlay pages before the swap.
  * ReleaseRendering takes it all down on the same thread, and a later Render can build it anew.
+ * On the keyboard, F11 and Alt+Enter switch full screen on and off, and Escape only leaves it.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -22,6 +23,27 @@
 #include "video/VideoTextItems.h"
 #include "video/VideoGLSupport.h"
 #include "video/VideoState.h"
+
+namespace {
+
+// GUI thread only: the key code of the full-screen key that is down, 0 for none. A held key sends
+// wxEVT_KEY_DOWN again and again, and only the first one may switch the window.
+int heldFullScreenKey = 0;
+
+// F11 alone, or Alt with either Enter key. With any other modifiers the key is not ours.
+bool IsFullScreenKey(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_F11:
+      return event.GetModifiers() == wxMOD_NONE;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return event.GetModifiers() == wxMOD_ALT;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const wxGLAttributes& VideoGLAttributes() {
   // Built once, on the first call, and shared by reference afterwards.
@@ -45,7 +67,18 @@
   // picture drawn by the render thread.
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
   Bind(wxEVT_KEY_DOWN, &QVGLCanvas::OnKeyDown, this);
-  Bind(wxEVT_KEY_UP, [](wxKeyEvent& event) { event.Skip(); });
+  // An earlier canvas may have gone away with the key down.
+  heldFullScreenKey = 0;
+  Bind(wxEVT_KEY_UP, [](wxKeyEvent& event) {
+    if (event.GetKeyCode() == heldFullScreenKey) heldFullScreenKey = 0;
+    event.Skip();
+  });
+  // Without the focus the release of the key goes to another window, and the next press would be
+  // taken for a repeat.
+  Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent& event) {
+    heldFullScreenKey = 0;
+    event.Skip();
+  });
   Bind(wxEVT_CHAR, [](wxKeyEvent& event) { event.Skip(); });
   Bind(wxEVT_ENTER_WINDOW, &QVGLCanvas::OnEnter, this);
   Bind(wxEVT_LEAVE_WINDOW, &QVGLCanvas::OnLeave, this);
@@ -79,6 +112,15 @@
   // The full-screen test makes Escape a way out only: in a normal window the key toggles nothing
   // and is just passed on.
   if (event.GetKeyCode() == WXK_ESCAPE && FFrame && FFrame->IsVideoFullScreen()) FFrame->ToggleFullScreen();
+  // These keys go both ways, so a repeat must not switch back. They are used up here, without Skip,
+  // so that nothing else acts on the same Enter.
+  if (FFrame && IsFullScreenKey(event)) {
+    if (event.GetKeyCode() != heldFullScreenKey) {
+      heldFullScreenKey = event.GetKeyCode();
+      FFrame->ToggleFullScreen();
+    }
+    return;
+  }
   event.Skip();
 }
 
